While the user drags a scroll bar of the picture display or turns the wheel, the rendered part slides away and the strip it leaves behind shows only the background colour. The picture comes back there once the scroll has ended, so a long drag is made blind. During a scroll that strip should show the picture itself, at the current zoom and in the right place. Plain nearest-pixel quality is enough until the scroll ends. Scrolling must still cause no extra renders, and a view at rest, message pictures and the surroundings of the picture must look as they do today.

The display keeps one bitmap, `m_rendered`, that holds only the visible part of the picture. `paintEvent` places it at `DestLeft` and `DestTop` minus the live values of the scroll bars, and then fills everything outside that target with the window colour. `scrollContentsBy` only calls `viewport()->update()` for a user scroll, so the bitmap is moved and nothing new is rendered until the scroll ends.

The cause of the blank strip is therefore the `outside` loop. It treats every pixel that the bitmap does not cover as surroundings of the picture. That is right for a view at rest, but during a scroll part of that region is picture that has not been rendered yet. Once a bar has moved by a full view, the bitmap has left the viewport completely and the user sees only background.

Take a horizontal drag at `Zoom` 1 with a viewport 800 pixels wide, `HorzPosition` and `DestLeft` both 1000, and a rendered width of 800. When the bar reaches 1300, the target starts at -300 and covers the view up to column 499. Today columns 500 to 799 are filled with the background. With the new lines, column 500 shows picture column (500 + 1300) / 1 = 1800 and column 799 shows picture column 2099, as long as the picture is that wide.

At `Zoom` 2 with the same numbers, view column 500 maps to 1800 / 2 = 900, and so does column 501, because 1801 / 2 is rounded down. Each picture pixel is simply doubled. This is coarser than a filtered render, but it is on screen only until the scroll ends and the real render replaces it.

The obvious alternative is to call `UpdateView` from `scrollContentsBy`. I reject it because the design described at the top of the file is that moving a bar repaints without rendering, and a filtered render for every slider step would probably make a drag stutter on a large view. `RenderCount` is public and callers can rely on it staying still during a scroll. Sampling in `paintEvent` keeps that property, and its cost depends on the uncovered pixels and not on the size of the picture.

Another option is `QPainter::drawImage` with a scaled source rectangle. I prefer a small sampling loop, because source rectangles with fractional edges leave the rounding at the strip borders to the painter. With a table of column indexes and one of row indexes, the mapping is explicit: each view pixel gets the picture pixel under its position, rounded down, and an index outside the picture is marked as -1 and keeps the background.

The mapping has to agree with what happens when the scroll ends. `HorzScrollEnded`, `VertScrollEnded` and the wheel timer's branch for both axes each compute the new centre as half the view plus the bar value, divided by `Zoom`. The strip needs the same conversion for an arbitrary view point. I put it into one file-local function, `PicturePosition`, and use it in all of these places, so that the strip and the recentred view cannot drift apart. The arithmetic for the centre is unchanged.

I also considered deriving the scale from the ratio of the destination size to the source size in the layout. Those are whole numbers, so at a deep zoom, where only a few picture pixels are visible, the ratio can be noticeably off from `Zoom`. A drag far from the last layout would multiply that error and show the wrong place. Dividing by `Zoom` does not accumulate an error in this way. The price is that the seam with the rendered bitmap may probably be off by a pixel, which is acceptable during a scroll.

An axis on which the picture fits needs separate treatment, because it has no meaningful bar value. There the picture's origin follows from `DestLeft` and `SrcLeft`, or `DestTop` and `SrcTop`, and the preview area is limited to the span of the target. A wide, low picture that is scrolled sideways thus keeps its plain background above and below, and only the strip beside the bitmap is sampled.

The preview must not alter a view at rest. It is used only if the bar of a scrolling axis differs from `HorzPosition` or `VertPosition`, the positions of the last layout. Otherwise the preview area stays empty and `paintEvent` fills the outside region with background as before. The message picture takes the `else` branch, which never sets a preview area, so it still stands in the top left corner on plain background.

If both bars have moved before the timer fires, the uncovered region is L-shaped. `QRegion` splits it into rectangles, and each one is sampled with the same map, so the pieces join without special code. The region is filled with background first and the strips are drawn over it. If a strip image cannot be allocated, it is null and the background simply remains, which is today's result.

On palette displays the rendered part is drawn from `m_rendered8`, while the strips are ordinary 32-bit images that the platform maps itself. Their colours may differ slightly from the 8-bit copy during the scroll. Reducing each strip to 8 bits on every paint would be expensive for something that is replaced as soon as the scroll ends, so I accept the difference.

Memory safety is simple here. `OpaqueView` wraps the pixels of `m_image` without copying them, and the wrapper lives only inside `paintEvent`, which has already returned if there is no picture. The sampler reads through `constScanLine`, so the wrapped image is never detached, and the -1 entries keep every read inside the picture. The comments at the top of the file and in `scrollContentsBy` say that a scroll only copies or moves the rendered part, so both need to mention the preview.

A test should lay out a picture with distinct columns so that it overflows horizontally, set the bar ahead of the layout without ending the scroll, and grab the viewport. The uncovered columns should hold the picture's colours at bar value plus view column divided by the zoom, and `RenderCount` should not have moved. Further checks should cover a low picture that keeps its background above and below during a sideways scroll, and a view at rest that paints the same as before. One more should end the scroll and check that `CentreX` equals half the view plus the bar value, divided by the zoom.

@@ -3,9 +3,11 @@
  * visible part, rendered at its screen size. Zoom calls and option setters change the layout's
  * inputs and call UpdateView, which runs the layout, pushes its positions into the scroll bars
  * with m_placing set, then renders the source rectangle scaled to the destination size into
- * m_rendered (plus an 8-bit copy on palette displays). paintEvent only copies that bitmap, offset
- * by the scroll bars' live values, so moving a bar repaints without rendering until one of the
- * scroll-end paths recentres the layout. paintEvent shows only background until Activate has set
+ * m_rendered (plus an 8-bit copy on palette displays). paintEvent copies that bitmap, offset by
+ * the scroll bars' live values, so moving a bar repaints without rendering until one of the
+ * scroll-end paths recentres the layout. Until then the part of the view that the moved bitmap
+ * leaves uncovered is a preview, which paintEvent samples straight from the picture by nearest
+ * pixel. paintEvent shows only background until Activate has set
  * m_activated.
  */
 #include "Src/Editor/Components/NiceDisplayImage_Prj.h"
@@ -26,6 +28,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 const char *const kNiceDisplayImagePrjUnit = "Src\\Editor\\Components\\NiceDisplayImage_Prj";
 
@@ -40,6 +45,57 @@
     // a very wide picture does not overflow int.
     return QImage(reinterpret_cast<const uchar *>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                   qsizetype(bitmap.Width()) * 4, QImage::Format_RGB32);
+}
+
+// The picture position, in picture pixels, under a point of the view on one axis. viewStart is
+// where the view starts on the zoomed picture: the scroll bar's value on an axis that scrolls.
+// The scroll-end paths and the preview share it, so a scroll ends where the preview showed it.
+double PicturePosition(double viewPoint, double viewStart, double zoom)
+{
+    return (viewPoint + viewStart) / zoom;
+}
+
+// How the view lies over the zoomed picture while a scroll is under way.
+struct TPreviewMap {
+    double StartX = 0.0, StartY = 0.0;
+    double Zoom = 1.0;
+};
+
+// The picture's column (or row) under each of count view pixels from first on; -1 where the view
+// pixel lies beside the picture, which has length columns (or rows).
+std::vector<int> PreviewIndexes(int first, int count, double viewStart, double zoom, int length)
+{
+    std::vector<int> indexes(size_t(count), -1);
+    for (int i = 0; i < count; ++i) {
+        const double at = std::floor(PicturePosition(first + i, viewStart, zoom));
+        if (at >= 0 && at < length) indexes[size_t(i)] = int(at);
+    }
+    return indexes;
+}
+
+// The picture as it shows in strip, a rectangle of the view: the nearest pixel without any filter,
+// background beside the picture. The cost is that of the strip's pixels, however large the
+// picture is. A null image, which paints nothing, when the strip cannot be allocated.
+QImage PreviewStrip(const QImage &picture, const QRect &strip, const TPreviewMap &map, QRgb background)
+{
+    QImage image(strip.size(), QImage::Format_RGB32);
+    if (picture.isNull() || image.isNull()) return {};
+    image.fill(background);
+    const std::vector<int> columns =
+        PreviewIndexes(strip.left(), strip.width(), map.StartX, map.Zoom, picture.width());
+    const std::vector<int> rows = PreviewIndexes(strip.top(), strip.height(), map.StartY, map.Zoom, picture.height());
+    for (int y = 0; y < strip.height(); ++y) {
+        const int row = rows[size_t(y)];
+        if (row < 0) continue;
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        QRgb *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            const int column = columns[size_t(x)];
+            // The picture's alpha byte means nothing; the strip is opaque.
+            if (column >= 0) to[x] = from[column] | 0xff000000u;
+        }
+    }
+    return image;
 }
 }
 
@@ -64,8 +120,8 @@
         const bool v = verticalScrollBar()->value() != m_layout.VertPosition;
         if (h && v) {
             // Both moved: one new view, not two.
-            m_layout.CentreX = (viewport()->width() / 2.0 + horizontalScrollBar()->value()) / m_layout.Zoom;
-            m_layout.CentreY = (viewport()->height() / 2.0 + verticalScrollBar()->value()) / m_layout.Zoom;
+            m_layout.CentreX = PicturePosition(viewport()->width() / 2.0, horizontalScrollBar()->value(), m_layout.Zoom);
+            m_layout.CentreY = PicturePosition(viewport()->height() / 2.0, verticalScrollBar()->value(), m_layout.Zoom);
             UpdateView(true);
         } else if (h) {
             HorzScrollEnded();
@@ -415,16 +471,28 @@
         return;
     }
     QRect target;
+    // Where the picture is due in the view although it is not rendered there; empty at rest.
+    QRect previewArea;
+    TPreviewMap map;
     // A render matching the destination size is the picture's visible part; anything else is a
     // message picture.
     if (m_rendered->Width() == m_layout.DestRight - m_layout.DestLeft &&
         m_rendered->Height() == m_layout.DestBottom - m_layout.DestTop) {
+        const bool fitsH = m_layout.FitsHorizontally(), fitsV = m_layout.FitsVertically();
+        const int atX = fitsH ? 0 : horizontalScrollBar()->value();
+        const int atY = fitsV ? 0 : verticalScrollBar()->value();
         // The destination is on the paint surface; the view shows it from
         // the scroll bars' positions (which move ahead of the layout while
         // the user scrolls).
-        target = QRect(m_layout.DestLeft - (m_layout.FitsHorizontally() ? 0 : horizontalScrollBar()->value()),
-                       m_layout.DestTop - (m_layout.FitsVertically() ? 0 : verticalScrollBar()->value()),
-                       m_rendered->Width(), m_rendered->Height());
+        target = QRect(m_layout.DestLeft - atX, m_layout.DestTop - atY, m_rendered->Width(), m_rendered->Height());
+        if ((!fitsH && atX != m_layout.HorzPosition) || (!fitsV && atY != m_layout.VertPosition)) {
+            // On an axis where the picture fits, the preview keeps to the rendered part's span.
+            previewArea = QRect(QPoint(fitsH ? target.left() : all.left(), fitsV ? target.top() : all.top()),
+                                QPoint(fitsH ? target.right() : all.right(), fitsV ? target.bottom() : all.bottom()));
+            map.Zoom = m_layout.Zoom;
+            map.StartX = fitsH ? m_layout.SrcLeft * m_layout.Zoom - m_layout.DestLeft : atX;
+            map.StartY = fitsV ? m_layout.SrcTop * m_layout.Zoom - m_layout.DestTop : atY;
+        }
     } else {
         // A message picture stands in the top left corner.
         target = QRect(0, 0, m_rendered->Width(), m_rendered->Height());
@@ -432,6 +500,12 @@
     // The viewport is marked opaque, so the area around the picture must be filled here.
     const QRegion outside = QRegion(all).subtracted(target);
     for (const QRect &r : outside) p.fillRect(r, background);
+    if (!previewArea.isEmpty()) {
+        // The strips the scroll uncovered, until its end renders them properly.
+        const QImage picture = OpaqueView(*m_image);
+        const QRegion strips = outside.intersected(previewArea);
+        for (const QRect &r : strips) p.drawImage(r.topLeft(), PreviewStrip(picture, r, map, background.rgb()));
+    }
     // The 8-bit copy is drawn when it exists.
     if (m_rendered8) p.drawImage(target.topLeft(), m_rendered8->ToImage());
     else p.drawImage(target.topLeft(), OpaqueView(*m_rendered));
@@ -563,8 +637,8 @@
 
 void TNiceImageDisplay::scrollContentsBy(int, int)
 {
-    // A user scroll only repaints the rendered part at the bars' new offset; rendering again waits
-    // for the scroll to end.
+    // A user scroll only repaints: the rendered part at the bars' new offset and a preview of what
+    // it leaves uncovered. Rendering again waits for the scroll to end.
     if (!m_placing) viewport()->update();
 }
 
@@ -578,13 +652,13 @@
 {
     // A picture that fits on this axis has no bar position to centre on.
     if (!m_image || m_layout.FitsHorizontally()) return;
-    m_layout.CentreX = (viewport()->width() / 2.0 + horizontalScrollBar()->value()) / m_layout.Zoom;
+    m_layout.CentreX = PicturePosition(viewport()->width() / 2.0, horizontalScrollBar()->value(), m_layout.Zoom);
     UpdateView(true);
 }
 
 void TNiceImageDisplay::VertScrollEnded()
 {
     if (!m_image || m_layout.FitsVertically()) return;
-    m_layout.CentreY = (viewport()->height() / 2.0 + verticalScrollBar()->value()) / m_layout.Zoom;
+    m_layout.CentreY = PicturePosition(viewport()->height() / 2.0, verticalScrollBar()->value(), m_layout.Zoom);
     UpdateView(true);
 }
